The trigonometry tests leave two parts of the interface unchecked. UseTrigonometryMemo promises the same values with the memo on or off, but no test here switches it off. The anchor's swing is checked only at the figure angles of a pass, although QuickAnchorSwing and AnchorSwing promise the literal anchor pixels for other angles too. A wrong result in either would go unnoticed. Please cover a pass with the memo off and on again, off-pass pentagons with the memo off, and anchor angles outside the pass, including those whose offset falls next to a half-integer.

The test MemoizedEqualsLiteralForEveryCallOfAPass walks the arguments of a pass three times. It compares each pentagon corner with ExactPolarOffset, and each anchor swing with ExactAnchorSwing after adding a centre and rounding. That is a good check of recording and replaying, but it always runs with the memo in its default state, which is on.

The header describes UseTrigonometryMemo as a switch that leaves the values alone: PentagonCorners and AnchorSwing either take them from the memo or compute them where they are asked for. The second route is what a measurement of the memo relies on. If it ever differed, the measurement would compare two different figures, and these tests would still pass.

The anchor has a similar gap. Its loop takes its angles from calls.figureAngles, so every angle tested is a step of the pass. QuickAnchorSwing is documented to choose between the double path and the literal definition for any angle, yet it is not called here by name. The choice matters most where an offset lies close to a half-integer, because there a tiny error in the double path changes the pixel.

An example shows how far the pass stays from such a point. The x offset is 250 cos(2pi a / 360), and it equals 0.5 at an angle of about 89.8854. The pass advances by 0.05, so its nearest angles are about 89.85 and 89.90, where x is about 0.65 and 0.44. These round to 1 and 0 with plenty of room, and a careless threshold in the quick form would not show.

For the memo switch I want the same comparison to run in either state, so the body of the pass test becomes a function, CheckPasses, which takes the arguments and the number of passes. The existing test calls it with 3, which keeps its coverage. A second test makes one pass with the memo on, one with it off, and one with it on again. Copying the loops into a second test would also work, but two copies of the same comparison can drift apart.

The pass after switching back on is worth its cost. The memo keeps a position in its recorded sequence, and a pass computed without it should leave that position usable. When the memo comes back, the first call of the pass equals the first recorded entry, so the sequence should start over. Comparing results is enough here, because how the memo finds them is the business of the SequenceMemo test.

The switch is global state, so a failing assertion must not leave it off for the tests that follow. ASSERT_EQ returns from the enclosing function at once, and a plain call to switch the memo back on at the end would then be skipped. I use a small scope object, MemoOff, whose destructor switches the memo on again. Since on is the documented default, there is no earlier state to save, and the header declares no way to read one anyway.

Moving assertions into a function has one known trap in GoogleTest: a fatal failure ends only that function, and the calling test continues. In the switching test I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, with a message that names the memo state for the second. The last call needs no wrapper, because nothing follows it.

The anchor comparison is needed in two places, so it becomes a function too. SameAnchor returns a testing::AssertionResult, which lets each caller add its own context, such as the pass and step or the angle. It keeps the five centres 0, 240, 540, 1080 and 123457 and still checks both x and y. On a mismatch it reports the centre with both pairs of integers, so the failure message says at least as much as before.

I compare rounded integers and not the raw long double values, because that is all QuickAnchorSwing promises against ExactAnchorSwing. The double path may differ in the last bits where the rounding is safely decided, and demanding equality there would reject correct code. Between AnchorSwing and QuickAnchorSwing the promise is stronger, namely the same values, so for that pair I compare the Swing structs directly.

To reach the half-integers I solve for the angle instead of hoping that random numbers land there. For n from -250 to 249 the ratio is (n + 0.5) / 250. Its arc cosine in degrees gives an angle where x is next to n + 0.5, and half its arc sine in degrees does the same for y, whose angle runs twice as fast. With n equal to 0 the first formula gives about 89.8854, where x is 0.5 to within rounding error. The literal definition then decides which side the pixel falls on, and the quick form must agree. Random angles between -5000 and 5000 cover ordinary arguments, negative ones and those past the wrap at 1440, and the seed is fixed so that a failure can be repeated.

Agreement between two forms proves little if both share a mistake, so I also want fixed numbers for the anchor, as the existing checks have for PentagonCorners. At an angle of 60 the x offset is 250 times cos 60 degrees, which is 125. The y offset is 250 times sin 120 degrees, about 216.51, which rounds to 217. Those two integers do not pin down that y turns twice as fast as x: at the same speed y would again be about 216.51 here, though with its angle halved it would be 125. To separate the doubled speed from an equal one I take 45 as well, where y is 250 with the doubled angle and would be only about 177 without it.

The pentagons outside the pass need the switched-off memo as well. Inside the existing loop I ask for the same corners once more within a MemoOff scope and require the whole array to match the first answer. The loop then compares that first answer with ExactPolarOffset corner by corner, so both routes are tied to the literal definition. The header says to set the switch between passes, and no pass is under way in that test.

I leave out infinite and NaN angles for the anchor. The header's promise speaks of adding the swing to a centre and rounding it, and a NaN has no meaningful pixel to compare. No program code has to change, and no new header is needed: acos and asin come from cmath, the random distributions from random, and kTwoPi from the arithmetic header. The comment at the top of the tests should mention the switched-off memo and the quick forms, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The memoized trigonometry gives the literal extended-precision integers
 // for every call a pass makes, on the first pass (recording) and on later
-// ones (replaying), and the memo itself never hands back a result for other
-// arguments than its own.
+// ones (replaying), and with the memo switched off. The quick forms beneath
+// it give the same integers away from the pass too, and the memo itself
+// never hands back a result for other arguments than its own.
 #include "figure/polar_offsets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using figure::ExactAnchorSwing;
 using figure::ExactPolarOffset;
 using figure::PentagonCorners;
+using figure::QuickAnchorSwing;
 using figure::RoundToInt;
 
 // The calls of one pass, with its sums stored as the x87 stores them.
@@ -30,11 +32,34 @@
   return WalkAPass([](long double x, long double y) { return static_cast<double>(x + y); });
 }
 
-TEST(PolarOffsetsTest, MemoizedEqualsLiteralForEveryCallOfAPass) {
-  const PassArguments calls = CallsOfAPass();
+// Switches the memo off for a scope, and on again (its default) after it.
+class MemoOff {
+ public:
+  MemoOff() { figure::UseTrigonometryMemo(false); }
+  ~MemoOff() { figure::UseTrigonometryMemo(true); }
+  MemoOff(const MemoOff&) = delete;
+  MemoOff& operator=(const MemoOff&) = delete;
+};
+
+// Whether two swings put the anchor on the same pixel: a swing is only ever
+// added to the centre and rounded.
+testing::AssertionResult SameAnchor(const figure::Swing& swing, const figure::Swing& exact) {
+  for (const std::int32_t centre : {0, 240, 540, 1080, 123457}) {
+    const figure::Offset got{RoundToInt(swing.x + centre), RoundToInt(swing.y + centre)};
+    const figure::Offset want{RoundToInt(exact.x + centre), RoundToInt(exact.y + centre)};
+    if (got != want) {
+      return testing::AssertionFailure() << "centre " << centre << ": " << got.dx << ", " << got.dy
+                                         << " instead of " << want.dx << ", " << want.dy;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the calls of a pass `passes` times over, each against its literal.
+void CheckPasses(const PassArguments& calls, int passes) {
   ASSERT_EQ(calls.polar.size(), kLinesPerPass);
   constexpr auto kCorners = static_cast<std::size_t>(figure::kPentagonCorners);
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     // A pentagon's corners are the pass's calls from its first one on.
     for (std::size_t first = 0; first < calls.polar.size(); first += kCorners) {
       const figure::PentagonOffsets corners =
@@ -46,18 +71,26 @@
             << c.angle;
       }
     }
-    // The swing is only ever added to the centre and rounded.
     for (std::size_t i = 0; i < calls.figureAngles.size(); ++i) {
-      const figure::Swing swing = AnchorSwing(calls.figureAngles[i]);
-      const figure::Swing exact = ExactAnchorSwing(calls.figureAngles[i]);
-      for (const std::int32_t centre : {0, 240, 540, 1080, 123457}) {
-        ASSERT_EQ(RoundToInt(swing.x + centre), RoundToInt(exact.x + centre))
-            << "pass " << pass << " step " << i + 1 << " centre " << centre;
-        ASSERT_EQ(RoundToInt(swing.y + centre), RoundToInt(exact.y + centre))
-            << "pass " << pass << " step " << i + 1 << " centre " << centre;
-      }
+      const double a = calls.figureAngles[i];
+      ASSERT_TRUE(SameAnchor(AnchorSwing(a), ExactAnchorSwing(a)))
+          << "pass " << pass << " step " << i + 1;
     }
   }
+}
+
+TEST(PolarOffsetsTest, MemoizedEqualsLiteralForEveryCallOfAPass) {
+  CheckPasses(CallsOfAPass(), 3);
+}
+
+TEST(PolarOffsetsTest, SwitchingTheMemoOffAndOnAgainKeepsEveryResult) {
+  const PassArguments calls = CallsOfAPass();
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(calls, 1));
+  {
+    const MemoOff off;
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(calls, 1)) << "with the memo off";
+  }
+  CheckPasses(calls, 1);
 }
 
 TEST(PolarOffsetsTest, ArgumentsOutsideThePassAreExactToo) {
@@ -69,6 +102,11 @@
                         {-450, 72}, {1e9, 1}, {450, 1e6}};
   for (const Case& c : cases) {
     const figure::PentagonOffsets corners = PentagonCorners(c.radius, c.angle);
+    {
+      const MemoOff off;
+      EXPECT_EQ(PentagonCorners(c.radius, c.angle), corners)
+          << "radius " << c.radius << " angle " << c.angle << " with the memo off";
+    }
     for (int k = 0; k < figure::kPentagonCorners; ++k) {
       const double angle = k == 0 ? c.angle : figure::StoredSum(c.angle, 72 * k);
       EXPECT_EQ(corners[static_cast<std::size_t>(k)], ExactPolarOffset(c.radius, angle))
@@ -77,6 +115,9 @@
   }
   EXPECT_EQ(PentagonCorners(2.5, 0)[0], (figure::Offset{2, 0}));
   EXPECT_EQ(PentagonCorners(450, 0)[1], (figure::Offset{139, 428}));
+  // The anchor's y turns twice as fast as its x.
+  EXPECT_TRUE(SameAnchor(AnchorSwing(60), {125, 217}));
+  EXPECT_TRUE(SameAnchor(AnchorSwing(45), {177, 250}));
 }
 
 TEST(PolarOffsetsTest, QuickEqualsLiteralWhereRoundingIsCloseAndEverywhereElse) {
@@ -104,6 +145,23 @@
     ASSERT_EQ(figure::QuickPolarOffset(r, a), ExactPolarOffset(r, a))
         << "radius " << r << " angle " << a;
   }
+}
+
+TEST(PolarOffsetsTest, QuickAnchorEqualsLiteralNextToHalfIntegersAndEverywhereElse) {
+  auto check = [](double a) {
+    const figure::Swing quick = QuickAnchorSwing(a);
+    EXPECT_TRUE(SameAnchor(quick, ExactAnchorSwing(a))) << "angle " << a;
+    EXPECT_EQ(AnchorSwing(a), quick) << "angle " << a;
+  };
+  // The angles that bring x, and then y, next to n + 1/2.
+  for (int n = -250; n < 250; ++n) {
+    const double ratio = (n + 0.5) / 250;
+    check(static_cast<double>(std::acos(ratio) * 360 / figure::kTwoPi));
+    check(static_cast<double>(std::asin(ratio) * 180 / figure::kTwoPi));
+  }
+  std::mt19937_64 rng(20261216);
+  std::uniform_real_distribution<double> angle(-5000, 5000);
+  for (int i = 0; i < 100000; ++i) check(angle(rng));
 }
 
 struct Key {
